The parameterized tests of the model loader are told apart only by position: the name of each one ends in a bare index. A failing dialog value or malformed model therefore shows up in a results list as a number. Picking one case with a test filter means counting entries in a table, and the number shifts when somebody inserts a case above it. Make the tests of all three case tables carry a short, readable case name instead of the index, so that a name keeps pointing at the same case. What the tests check must stay as it is.

The three parameterized suites, DialogValue, MalformedModel and MisspeltName, are each instantiated with a prefix and a testing::Values list, and with nothing after that list. When GoogleTest gets no fourth argument there, it falls back to its default naming, which uses the zero-based position of the parameter. So the number at the end of a test name says where a case stands in its table and nothing about what the case is.

Two cases of the value table show the effect. The first entry, whose JSON is 3.5, belongs to prefix Forms and suite DialogValue, and its test name ends in /0. The int8 entry, with its list of 3.7, -3.5, 2.5, 300, -300 and "NaN", is the eleventh, so its name ends in /10. If a maintainer puts a new form at the top of the table, the int8 case becomes /11, and a filter saved for /10 silently selects the complex scalar instead.

The comment above PrintTo for BadCase admits the gap: it says that no name generator is given to the suites, so the printed value is what identifies a failing case. That helps only somebody who already has the full failure output in front of them. The printed value isn't part of the test's own name, so it can't be used in a filter, and a summary that shows only names doesn't make the case clear either.

GoogleTest already has the right hook for this. INSTANTIATE_TEST_SUITE_P accepts a fourth argument, a callable that takes a testing::TestParamInfo and returns the suffix as a std::string. I want to use that hook in all three instantiations, so that the tables follow one rule and no suite is left with numbers.

BadCase is ready for it, since its first member is already a short name such as SetBadElement or SetKey. ValueCase has no such member: it starts with the JSON text. I therefore add a name as its first member, in the same place as in BadCase, and give each of the twenty entries one. The names say what the entry is there to show, such as NestedRow for [[7, 8]] and Uint16Saturates for 65535.6.

GoogleTest's own PrintToStringParamName is the obvious shortcut, because it builds the suffix from PrintTo. It would work for BadCase, whose PrintTo writes the name. For ValueCase the printed value is the JSON text, and brackets, quotes, commas and spaces aren't allowed in a test name. Changing that PrintTo to write a name would make the shortcut possible, but then the JSON would no longer appear beside a failing test, and that is worth keeping.

Deriving a name from the JSON by replacing the forbidden characters is no better. The texts [1, 2, 3] and [[7, 8]] would turn into runs of underscores and digits that are hardly easier to read than an index, and two different shapes with the same numbers could come out alike. A name written by hand costs one string per case and can state the purpose.

For the callable I choose a small function object, CaseName, with a templated call operator that returns info.param.name. One definition then serves both case types, because both now have a member of that name. A separate lambda in each instantiation would repeat the same line three times. A function template would also be possible, but each table would then have to spell out its case type, while an object is simply passed as CaseName().

Naming brings two rules with it. A suffix may contain only letters, digits and underscores, and it has to be unique within its instantiation. GoogleTest checks both when it registers the tests and aborts the program if one is broken. A careless name therefore can't slip through, but it stops the whole test binary and not just one test. That deserves a comment at CaseName and another at the name member of BadCase, where somebody adding a malformed model will look.

The twenty new names for the value table are distinct and purely alphanumeric. The same suffix may appear in two different tables without trouble, because the prefix and the suite name come before it. The names in the two BadCase tables also have to satisfy both rules, since until now nothing but the printed output has depended on them. I go through both lists for that before wiring in the generator.

The position of the new member matters, because the entries are aggregate initializers. With name first, an entry that forgot it would put its JSON into name and then try to initialize json from an mxClassID, which doesn't compile. Appending the name at the end would be weaker: the last vector is often empty, and an omitted const char* would quietly be null. Building a std::string from that null pointer is undefined behaviour.

With the change in place, the 3.5 entry's test name ends in /Scalar and the int8 entry's in /Int8RoundsAndSaturates. The last entry of the malformed table, which sets b.2 to [1,[2]], ends in /SetBadElement. A filter such as *SetBadElement* then picks that case wherever it stands in the table. The JSON texts, classes, shapes, expected elements and message fragments stay as they are, so the same things are checked.

The PrintTo comment for BadCase has to change too, because its statement about the missing name generator becomes false. The overload itself stays useful: GoogleTest shows the parameter beside a failing test, and without the overload it would show the bytes of the struct. I keep what it writes, although this now repeats the end of the test name, since dumping a whole model there would push the failed check out of sight.

What a user notices is that the old numbered names disappear. If a build script or a list of excluded tests somewhere names one of these tests by number, it has to be switched to the new name, and that still has to be checked. I see no need for an extra test of the naming itself: registration enforces valid and unique names each time the binary starts, and a listing of the tests shows the result directly.

@@ -22,6 +22,17 @@
 // Infinity does compare equal to itself, so expected infinities of either sign go through the
 // ordinary equality check.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Ends the name of each parameterized test in its case's own name instead of its index in the
+// table, so that a case can be picked with --gtest_filter and keeps its name when others are
+// added. GoogleTest stops the whole program if a name holds anything but letters, digits and
+// underscores, or if two cases of one table share a name.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Puts the model text through the loader under the fixed file name "m.json", which is why the
 // expected messages below begin with "m.json:" and a line number. A ModelError passes straight
@@ -76,6 +87,9 @@
 // One dialog value as written in the model, and the array it must become. The shape is stated
 // apart from the elements because a 1x3 row and a 3x1 column hold the same element list.
 struct ValueCase {
+  // What the case shows, for the test's name (see CaseName). It comes first so that an entry
+  // without one doesn't compile.
+  const char* name;
   const char* json;
   mxClassID cls;
   std::size_t rows, cols;
@@ -117,90 +131,134 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DialogValue,
     testing::Values(
-        ValueCase{"3.5", mxDOUBLE_CLASS, 1, 1, false, {3.5}, {}},
-        ValueCase{"[1, 2, 3]", mxDOUBLE_CLASS, 1, 3, false, {1, 2, 3}, {}},
-        ValueCase{"[[1, 2], [3, 4], [5, 6]]", mxDOUBLE_CLASS, 3, 2, false, {1, 3, 5, 2, 4, 6}, {}},
-        ValueCase{"[[7, 8]]", mxDOUBLE_CLASS, 1, 2, false, {7, 8}, {}},
-        ValueCase{"[]", mxDOUBLE_CLASS, 0, 0, false, {}, {}},
-        ValueCase{R"([1, "NaN", "Inf", "-Inf"])",
+        ValueCase{"Scalar", "3.5", mxDOUBLE_CLASS, 1, 1, false, {3.5}, {}},
+        ValueCase{"Row", "[1, 2, 3]", mxDOUBLE_CLASS, 1, 3, false, {1, 2, 3}, {}},
+        ValueCase{"Matrix",
+                  "[[1, 2], [3, 4], [5, 6]]",
                   mxDOUBLE_CLASS,
+                  3,
+                  2,
+                  false,
+                  {1, 3, 5, 2, 4, 6},
+                  {}},
+        ValueCase{"NestedRow", "[[7, 8]]", mxDOUBLE_CLASS, 1, 2, false, {7, 8}, {}},
+        ValueCase{"Empty", "[]", mxDOUBLE_CLASS, 0, 0, false, {}, {}},
+        ValueCase{"NonFiniteRow",
+                  R"([1, "NaN", "Inf", "-Inf"])",
+                  mxDOUBLE_CLASS,
                   1,
                   4,
                   false,
                   {1, kNaN, kInf, -kInf},
                   {}},
-        ValueCase{
-            R"([["NaN", 1], [2, "-Inf"]])", mxDOUBLE_CLASS, 2, 2, false, {kNaN, 2, 1, -kInf}, {}},
-        ValueCase{R"({"re": [1, 2], "im": [3, -4]})", mxDOUBLE_CLASS, 1, 2, true, {1, 2}, {3, -4}},
-        ValueCase{R"({"re": [[1], [2]], "im": [[0], ["Inf"]]})",
+        ValueCase{"NonFiniteMatrix",
+                  R"([["NaN", 1], [2, "-Inf"]])",
+                  mxDOUBLE_CLASS,
+                  2,
+                  2,
+                  false,
+                  {kNaN, 2, 1, -kInf},
+                  {}},
+        ValueCase{"ComplexRow",
+                  R"({"re": [1, 2], "im": [3, -4]})",
+                  mxDOUBLE_CLASS,
+                  1,
+                  2,
+                  true,
+                  {1, 2},
+                  {3, -4}},
+        ValueCase{"ComplexColumn",
+                  R"({"re": [[1], [2]], "im": [[0], ["Inf"]]})",
                   mxDOUBLE_CLASS,
                   2,
                   1,
                   true,
                   {1, 2},
                   {0, kInf}},
-        ValueCase{R"({"re": 0.5, "im": -1})", mxDOUBLE_CLASS, 1, 1, true, {0.5}, {-1}},
+        ValueCase{
+            "ComplexScalar", R"({"re": 0.5, "im": -1})", mxDOUBLE_CLASS, 1, 1, true, {0.5}, {-1}},
         // MATLAB's conversions: round half away from zero, saturate, NaN to 0.
-        ValueCase{R"({"class": "int8", "value": [3.7, -3.5, 2.5, 300, -300, "NaN"]})",
+        ValueCase{"Int8RoundsAndSaturates",
+                  R"({"class": "int8", "value": [3.7, -3.5, 2.5, 300, -300, "NaN"]})",
                   mxINT8_CLASS,
                   1,
                   6,
                   false,
                   {4, -4, 3, 127, -128, 0},
                   {}},
-        ValueCase{R"({"class": "uint8", "value": [-1, 2.5, 255.4, "Inf"]})",
+        ValueCase{"Uint8RoundsAndSaturates",
+                  R"({"class": "uint8", "value": [-1, 2.5, 255.4, "Inf"]})",
                   mxUINT8_CLASS,
                   1,
                   4,
                   false,
                   {0, 3, 255, 255},
                   {}},
-        ValueCase{R"({"class": "int16", "value": [[40000], [-1.5]]})",
+        ValueCase{"Int16Column",
+                  R"({"class": "int16", "value": [[40000], [-1.5]]})",
                   mxINT16_CLASS,
                   2,
                   1,
                   false,
                   {32767, -2},
                   {}},
-        ValueCase{
-            R"({"class": "uint16", "value": 65535.6})", mxUINT16_CLASS, 1, 1, false, {65535}, {}},
-        ValueCase{R"({"class": "int32", "value": [-3e9, 7]})",
+        ValueCase{"Uint16Saturates",
+                  R"({"class": "uint16", "value": 65535.6})",
+                  mxUINT16_CLASS,
+                  1,
+                  1,
+                  false,
+                  {65535},
+                  {}},
+        ValueCase{"Int32Saturates",
+                  R"({"class": "int32", "value": [-3e9, 7]})",
                   mxINT32_CLASS,
                   1,
                   2,
                   false,
                   {-2147483648.0, 7},
                   {}},
-        ValueCase{R"({"class": "uint32", "value": 5e9})",
+        ValueCase{"Uint32Saturates",
+                  R"({"class": "uint32", "value": 5e9})",
                   mxUINT32_CLASS,
                   1,
                   1,
                   false,
                   {4294967295.0},
                   {}},
-        ValueCase{R"({"class": "single", "value": [0.1, -2]})",
+        ValueCase{"SingleRow",
+                  R"({"class": "single", "value": [0.1, -2]})",
                   mxSINGLE_CLASS,
                   1,
                   2,
                   false,
                   {static_cast<double>(0.1f), -2},
                   {}},
-        ValueCase{R"({"class": "logical", "value": [true, 0, 2, false]})",
+        ValueCase{"LogicalRow",
+                  R"({"class": "logical", "value": [true, 0, 2, false]})",
                   mxLOGICAL_CLASS,
                   1,
                   4,
                   false,
                   {1, 0, 1, 0},
                   {}},
-        ValueCase{R"({"class": "int16", "value": {"re": [1.6, 2], "im": [-2, 0.4]}})",
+        ValueCase{"ComplexInt16",
+                  R"({"class": "int16", "value": {"re": [1.6, 2], "im": [-2, 0.4]}})",
                   mxINT16_CLASS,
                   1,
                   2,
                   true,
                   {2, 2},
                   {-2, 0}},
-        ValueCase{
-            R"({"class": "double", "value": [1, 2]})", mxDOUBLE_CLASS, 1, 2, false, {1, 2}, {}}));
+        ValueCase{"ExplicitDouble",
+                  R"({"class": "double", "value": [1, 2]})",
+                  mxDOUBLE_CLASS,
+                  1,
+                  2,
+                  false,
+                  {1, 2},
+                  {}}),
+    CaseName());
 
 // A string standing alone as a parameter stays text, even "NaN" and "Inf", which become numbers
 // when they are elements of a numeric list. The four values are pasted in as one comma-separated
@@ -409,6 +467,8 @@
 // One model the loader must refuse, with the parts its message must contain. MalformedModel and
 // MisspeltName share this type but read the fragments differently.
 struct BadCase {
+  // Ends the test's name (see CaseName), so it has letters, digits and underscores only and
+  // differs from the other names of its table.
   const char* name;
   std::string text;
   // Written as they'd follow --set on the command line, without the option itself. The message
@@ -418,8 +478,9 @@
   std::vector<std::string> fragments;  // all must appear in the message
 };
 
-// Prints the short case name rather than the model text. No name generator is given to the suites,
-// so this is what identifies a failing case in the output.
+// Prints the short case name rather than the model text, which would push the failed check out of
+// sight. The test's own name ends in the same word. Without this overload GoogleTest would show
+// the bytes of the struct beside a failing test.
 void PrintTo(const BadCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -702,7 +763,8 @@
         BadCase{"SetBadElement",
                 Model(kTwo),
                 {"b.2=[1,[2]]"},
-                {"--set b.2=[1,[2]]: block 'b': parameter 2: element (2): a list mixes"}}));
+                {"--set b.2=[1,[2]]: block 'b': parameter 2: element (2): a list mixes"}}),
+    CaseName());
 
 // Nesting is bounded at 64 levels, counted from the model's own object: the root, "blocks",
 // the block, then the value's lists. A file nested far deeper is refused at the place
@@ -813,7 +875,8 @@
             "LineBlock", Model(kNamed, "{\"from\": \"source\", \"to\": \"log\"}"), {}, {"Source"}},
         BadCase{"LineBlockFar", Model(kNamed, "{\"from\": \"Source\", \"to\": \"sink\"}"), {}, {}},
         BadCase{"SetBlock", Model(kNamed), {"Sorce.time=2"}, {"Source"}},
-        BadCase{"SetKey", Model(kNamed), {"log.varable=y"}, {"variable"}}));
+        BadCase{"SetKey", Model(kNamed), {"log.varable=y"}, {"variable"}}),
+    CaseName());
 
 }  // namespace
 }  // namespace sfsim
